The editor's printing test covers a single count: two copies of a text file opened from disk. A program that ignored the copies box and always printed twice would still pass it. Cover printing with the count left at the 1 it starts with, where the pages should come out once. Also cover a typed, never saved text printed in three copies, where each copy should hold what was typed. Keep the two-copy test as strict as it is. Where the system's rich edit cannot lay out pages, the new cases should be skipped with the reason the existing test gives.

Printing has one test today, PrintingTwoCopiesGivesThePagesTwiceInOrder. It writes a file of 150 lines, opens it, sets CopiasTexto to "2", prints, reads the pages back from the sink and compares the first half with the second. The comparison is sound, but it exercises one value of the copies box, and that value is also the number built into the test.

The weakness is easy to show. Suppose the program ignored CopiasTexto and always printed two copies. With a text of three pages the sink would hold six, `lidas.size() % 2` would be 0, `porCopia` would be 3, and the halves would match. The test would pass although the count had no effect. Only a second count can tell the two behaviours apart.

The most useful second count is the one users get without touching anything. The box starts at "1", so printing straight after opening a file should give the pages once. The same faulty program would then leave six pages where three belong. The remainder check passes for one copy, since anything divided by 1 leaves 0, but the joined text of those six pages is the document twice, so the comparison with `texto` fails. That is why the text must be compared for a single copy too, and not just the page count.

The second gap is where the text comes from. The present test prints something that has just been opened, so it says nothing about a text that exists only in the control. Printing a typed draft and finding exactly that draft on the pages closes this. I pair it with three copies, because a count above two also exercises the repetition beyond one extra pass.

The obvious route is to copy the present test twice and change the numbers. It contains about twenty lines of folder, environment and page-reading code that would then exist three times, and the halving arithmetic fits only two copies. I prefer to move the shared steps out and let the number of copies be an argument. The tests then state only what differs between them: the text, the count and the expected number of pages.

Starting the program with the sink belongs in the fixture, because it needs `folder_` and Inicia. IniciaComPaginas creates the folder, sets VELK_PRINT_SINK, starts the program and clears the variable again, in the same order as the present test. The order matters: the program takes the variable from this process's environment when it starts, and clearing it afterwards keeps a later start from inheriting a folder that belongs to another test. The folder lies under `folder_`, and the fixture's tear-down deletes that tree recursively, so nothing else has to be cleaned up.

Reading the pages also becomes a fixture member, PaginasImpressas. It keeps the naming pattern, starts at page-001.emf and stops at the first file that is missing or empty. EmfText still throws on a damaged page, so a half-written metafile cannot be mistaken for a short one. Each new case prints only once per program run. I do not know whether a second print job would continue the numbering or overwrite the first job's files, and separate runs avoid depending on that.

The checking goes into ConfereCopias, which takes the pages read, the number of copies and the text. It requires the page total to be a multiple of the copies, then goes through every copy. Each page must equal its counterpart in the first copy and must hold some text, and each copy joined together must equal the text once white space is removed. It returns the pages per copy, so that a caller can still limit that number.

For the two-copy test this has to be at least as strict as before. The equality between copies stays, and so does the range of 2 to 4 pages per copy. The non-empty check and the text comparison now cover the second copy as well as the first. The remainder check changes from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A remainder still fails the test, and the loop stays in bounds because `copias * porCopia` never exceeds `lidas.size()`.

Two bad results show how the count is enforced. If three copies of the one-page draft left only two pages, 2 % 3 is 2, so the remainder check fails, and `porCopia` is 0, so each copy compares an empty string with the text and fails too. If no page were written at all, 0 % 3 is 0 and the remainder check alone would accept it. The text comparison then fails for every copy, and so does the expectation of one page.

The draft is "rascunho\nainda sem arquivo", two short lines that fit easily on one page, so the expected number of pages per copy is 1. The line break is harmless to the comparison because SemBrancos drops every character up to the space from both sides. For the long text I only require at least two pages in the one-copy case. The exact number probably depends on the system's fonts and page size, which is presumably why the present test uses a range as well.

Some systems' rich edit lays out no pages, and the present test already deals with that: it checks the error box and then skips. The new cases need only the skip, because repeating the box check would add nothing. They ask RichEditPagina before starting the program, so no time goes into a run that cannot print. The reason for skipping now appears three times, so it becomes a constant next to the dialog items, with its wording unchanged.

I leave out two checks that would be tempting. One is that the status panel still says "Modificado" after the draft is printed. That is probably true, but nothing I rely on here establishes it, and it concerns saving more than printing. The other is printing with an empty copies box. What a click on ImprimeTexto does while the box is still blank would first have to be checked in the program.

What the tests should pin down is therefore this: one copy gives the text once, two give it twice in order, and three copies of an unsaved draft give three equal pages with the typed words. None of this asks for new behaviour from the program, because it extends what the two-copy case already demands to other counts and another source of text. The comment at the top of the tests mentions printing in general terms, so I make it say that one or several copies are covered.

@@ -1,8 +1,8 @@
 // The rich-text editor through the probe: the tool bar's states, the status
 // panels, the clipboard, clearing, opening and saving through the real
 // dialogs, the ruler's markers, a paragraph's indents through saving and
-// opening again, printing into the page sink, and a file nested too deep for
-// the control refused.
+// opening again, printing one or several copies into the page sink, and a
+// file nested too deep for the control refused.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -33,6 +33,9 @@
 
 // Items of the system dialogs.
 constexpr int kOk = 1, kCancelar = 2;
+
+// Why a printing test is skipped.
+constexpr char kSemPaginas[] = "this system's rich edit lays out no pages (EM_FORMATRANGE)";
 
 class EditorDeTextos : public areas::Areas {
  protected:
@@ -44,6 +47,15 @@
   void Inicia() {
     StartAndWait();
     Escolhe("PageControl1", "Textos técnicos");
+  }
+  // The page sink of the programs started by IniciaComPaginas.
+  std::string Paginas() const { return folder_ + "\\paginas"; }
+  // Inicia, with what the program prints going into the page sink.
+  void IniciaComPaginas() {
+    CreateDirectoryA(Paginas().c_str(), nullptr);
+    SetEnvironmentVariableA("VELK_PRINT_SINK", Paginas().c_str());
+    Inicia();
+    SetEnvironmentVariableA("VELK_PRINT_SINK", nullptr);
   }
   std::string Painel(int n) { return Get("StatusBar", "panel" + std::to_string(n)); }
   void Digita(const std::string& texto) { ASSERT_TRUE(app.Command({"keys", "Texto", texto})); }
@@ -90,6 +102,17 @@
     ASSERT_TRUE(app.Send({"dialogset", CaixaDoNome(d), caminho}));
     ASSERT_TRUE(app.Send({"dialogpress", std::to_string(kOk)}));
     SemDialogo();
+  }
+  // The text of each page in the sink, in the order of their numbers.
+  std::vector<std::string> PaginasImpressas() {
+    std::vector<std::string> lidas;
+    for (int n = 1;; ++n) {
+      char nome[32];
+      std::snprintf(nome, sizeof nome, "\\page-%03d.emf", n);
+      const std::string pagina = LeTudo(Paginas() + nome);
+      if (pagina.empty()) return lidas;
+      lidas.push_back(velk::test::EmfText(pagina));
+    }
   }
   void Abre(const std::string& caminho) {
     ASSERT_TRUE(app.Send({"click", "Abrir"}));
@@ -488,15 +511,35 @@
   return fim > 0;
 }
 
-TEST_F(EditorDeTextos, PrintingTwoCopiesGivesThePagesTwiceInOrder) {
+// A text that takes more than one page.
+std::string TextoLongo() {
   std::string texto;
   for (int i = 1; i <= 150; ++i) texto += "Linha " + std::to_string(i) + " do texto de teste para imprimir\r\n";
+  return texto;
+}
+
+// Checks that the pages `lidas` are `copias` whole copies of `texto`, one
+// after the other and the same page by page; the number of pages in a copy.
+size_t ConfereCopias(const std::vector<std::string>& lidas, size_t copias, const std::string& texto) {
+  EXPECT_EQ(lidas.size() % copias, 0u);
+  const size_t porCopia = lidas.size() / copias;
+  for (size_t c = 0; c < copias; ++c) {
+    std::string impresso;
+    for (size_t i = 0; i < porCopia; ++i) {
+      const std::string& pagina = lidas[c * porCopia + i];
+      EXPECT_EQ(pagina, lidas[i]) << "copy " << c << " page " << i;
+      EXPECT_FALSE(pagina.empty()) << "copy " << c << " page " << i;
+      impresso += pagina;
+    }
+    EXPECT_EQ(SemBrancos(impresso), SemBrancos(texto)) << "copy " << c;
+  }
+  return porCopia;
+}
+
+TEST_F(EditorDeTextos, PrintingTwoCopiesGivesThePagesTwiceInOrder) {
+  const std::string texto = TextoLongo();
   Grava(Biblioteca() + "\\longo.txt", texto);
-  const std::string paginas = folder_ + "\\paginas";
-  CreateDirectoryA(paginas.c_str(), nullptr);
-  SetEnvironmentVariableA("VELK_PRINT_SINK", paginas.c_str());
-  Inicia();
-  SetEnvironmentVariableA("VELK_PRINT_SINK", nullptr);
+  IniciaComPaginas();
   Abre(Biblioteca() + "\\longo.txt");
   ASSERT_TRUE(app.Command({"settext", "CopiasTexto", "2"}));
   if (!RichEditPagina()) {
@@ -507,28 +550,37 @@
     ASSERT_EQ(caixa.size(), 4u);
     EXPECT_EQ(caixa[2], "O texto não pôde ser paginado para impressão.");
     Responde("ok");
-    GTEST_SKIP() << "this system's rich edit lays out no pages (EM_FORMATRANGE)";
+    GTEST_SKIP() << kSemPaginas;
   }
   Clica("ImprimeTexto");
-  std::vector<std::string> lidas;
-  for (int n = 1;; ++n) {
-    char nome[32];
-    std::snprintf(nome, sizeof nome, "\\page-%03d.emf", n);
-    const std::string pagina = LeTudo(paginas + nome);
-    if (pagina.empty()) break;
-    lidas.push_back(velk::test::EmfText(pagina));
-  }
-  ASSERT_EQ(lidas.size() % 2, 0u);
-  const size_t porCopia = lidas.size() / 2;
+  const size_t porCopia = ConfereCopias(PaginasImpressas(), 2, texto);
   EXPECT_GE(porCopia, 2u);
   EXPECT_LE(porCopia, 4u);
-  std::string impresso;
-  for (size_t i = 0; i < porCopia; ++i) {
-    EXPECT_EQ(lidas[i], lidas[i + porCopia]) << i;
-    EXPECT_FALSE(lidas[i].empty()) << i;
-    impresso += lidas[i];
-  }
-  EXPECT_EQ(SemBrancos(impresso), SemBrancos(texto));
+}
+
+TEST_F(EditorDeTextos, PrintingWithTheCopiesLeftAtOneGivesThePagesOnce) {
+  if (!RichEditPagina()) {
+    GTEST_SKIP() << kSemPaginas;
+  }
+  const std::string texto = TextoLongo();
+  Grava(Biblioteca() + "\\longo.txt", texto);
+  IniciaComPaginas();
+  EXPECT_EQ(Get("CopiasTexto", "text"), "1");
+  Abre(Biblioteca() + "\\longo.txt");
+  Clica("ImprimeTexto");
+  EXPECT_GE(ConfereCopias(PaginasImpressas(), 1, texto), 2u);
+}
+
+TEST_F(EditorDeTextos, PrintingATextNeverSavedGivesWhatWasTypedInEachCopy) {
+  if (!RichEditPagina()) {
+    GTEST_SKIP() << kSemPaginas;
+  }
+  const std::string rascunho = "rascunho\nainda sem arquivo";
+  IniciaComPaginas();
+  Digita(rascunho);
+  ASSERT_TRUE(app.Command({"settext", "CopiasTexto", "3"}));
+  Clica("ImprimeTexto");
+  EXPECT_EQ(ConfereCopias(PaginasImpressas(), 3, rascunho), 1u);
 }
 
 TEST_F(EditorDeTextos, AParagraphsIndentsSurviveSavingAndOpeningAgain) {
